The length table and the payload layouts describe the same frames, yet the build barely ties them together. The one assertion about ItemReport compares its last field with a literal 24, so a changed length or offset can compile and then convert the wrong bytes. Make the build fail when, for any command code, the frame length is outside what a receiver accepts, or a field that gets converted runs past the payload or overlaps another converted field. Lengths, conversions and the functions other code calls must behave exactly as they do now.

The codec holds two descriptions of each frame. FrameLength gives the total length for a command, and LayoutOf gives the offsets of the numbers and the name that ConvertPayload reverses or recodes. LayoutOf derives the payload size from FrameLength by subtracting kMinFrameLength, so the size always follows the length table. The offsets come from separate constants, however, and nothing in LayoutOf compares an offset with that size.

The assertions at the end of the file cover only part of this. One checks that the goods block of a BaseItem ends where its payload ends, and another checks that the quantity of an ItemReport does the same. The ItemReport assertion compares against a literal 24, with a comment saying that an ItemReport is 24 bytes. It therefore restates the length table instead of reading it, and the two can drift apart without the compiler noticing.

ItemReport shows this well. Today kIrQuantity is 12 and kMinFrameLength is 8, so the assertion reads 16 == 16. Suppose someone changes the table entry to 23. The assertion still reads 16 == 16 and compiles, but LayoutOf now computes a payload size of 15. ConvertPayload accepts a 15-byte payload and still reverses a four-byte quantity at offset 12, whose last byte is at offset 15. In the frame that position now belongs to the checksum, so the quantity comes out wrong.

The reason the assertion uses a literal is that FrameLength is an ordinary function and cannot appear in a constant expression. The header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I also want the header and its callers left alone, because the fuzz target and the frame test both call FrameLength as it stands. So the switch moves into an internal constexpr function, TableLength, and FrameLength becomes a plain call to it. There is still exactly one length table, and callers get the same value for every command.

LayoutOf can then be constexpr as well, since it only computes a size and returns an aggregate chosen by a switch. It reads TableLength in place of FrameLength, which gives the same number. ConvertPayload keeps calling LayoutOf at run time exactly as before. This means the check examines the very table that the conversion uses, and not a second copy written for the assertions.

I could instead write one more assertion by hand for each command, in the style of the existing ones. That would repeat the offsets and would have to be remembered whenever a command is added, which is the same weakness as the literal 24. A run-time test over the layouts is not a good substitute either: LayoutOf is in an unnamed namespace, so a test can only reach it indirectly through the conversions. A compile-time pass over all 256 command codes needs no list of commands, so a new entry in either switch is covered as soon as it is written.

The check itself claims bytes. LayoutFits first requires the length to lie between kMinFrameLength and kMaxFrameLength, that is 8 to 80. This has to come first, because a length below 8 would make the unsigned subtraction in LayoutOf wrap around to a huge size. It then claims four bytes for each 32-bit field, two for the 16-bit field and kNameSize bytes for the name. TakeBytes refuses a field that passes the end of the payload and a field that touches a byte already claimed. A command with no converted fields passes as soon as its length is acceptable.

With the altered ItemReport from above, TakeBytes gets a size of 15, an offset of 12 and a count of 4. The offset exceeds 15 - 4 = 11, so the result is false and the build stops. Overlaps are caught too: kGtPrice is 13 and its field takes bytes 13 to 16, so a kGtQuantity mistyped as 16 would hit a claimed byte. The existing assertion about kBiGoods would not notice that, because it only looks at where the whole goods block ends.

The ItemReport assertion is still worth keeping, because it says something stronger than the general check: the quantity ends exactly at the end of the payload. I make it read TableLength(kItemReport) instead of 24, and its comment then describes the property instead of repeating the number. The pass over the layouts deliberately does not demand that fields fill the payload, since a ShortReport has a kind byte at offset 0 that needs no conversion.

The file already uses static_assert without a message, so it is built as C++17 or later, where loops and local arrays in constexpr functions are fine. The existing frame and payload tests should pass unchanged and continue to pin the lengths and the conversions. No ordinary test can assert that a wrong table fails to compile, so the failing case is best checked by hand, by changing the ItemReport length to 23 temporarily and confirming that the build stops.

@@ -10,7 +10,11 @@
 
 // ---- Frames ---------------------------------------------------------------------------------
 
-uint8_t FrameLength(uint8_t command) {
+namespace {
+
+// The length table. constexpr, which the header's FrameLength is not, so that the payload layouts
+// below can be checked against it at compile time.
+constexpr uint8_t TableLength(uint8_t command) {
     switch (command) {
         case kPoll:
             return 8;
@@ -42,6 +46,12 @@
     }
 }
 
+}  // namespace
+
+uint8_t FrameLength(uint8_t command) {
+    return TableLength(command);
+}
+
 uint8_t ByteSum(const uint8_t *bytes, size_t count) {
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
@@ -117,8 +127,8 @@
 };
 
 // Payload sizes follow from the length table: the frame less its header and checksum.
-BlockLayout LayoutOf(uint8_t command) {
-    const size_t size = FrameLength(command) - kMinFrameLength;
+constexpr BlockLayout LayoutOf(uint8_t command) {
+    const size_t size = TableLength(command) - kMinFrameLength;
     switch (command) {
         case kGoodsQuery:
         case kNameQuery:
@@ -144,6 +154,41 @@
     }
 }
 
+// Claims `count` payload bytes from `offset` for one field; false when they pass the end of the
+// payload or when another field has claimed one of them.
+constexpr bool TakeBytes(bool *taken, size_t size, size_t offset, size_t count) {
+    if (count > size || offset > size - count) return false;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// The command's length is one a receiver accepts, and its converted fields lie inside the payload
+// without overlapping.
+constexpr bool LayoutFits(uint8_t command) {
+    const size_t length = TableLength(command);
+    if (length < kMinFrameLength || length > kMaxFrameLength) return false;
+    const BlockLayout layout = LayoutOf(command);
+    bool taken[kMaxFrameLength] = {};
+    for (int i = 0; i < layout.count32; ++i) {
+        if (!TakeBytes(taken, layout.size, layout.offsets32[i], 4)) return false;
+    }
+    if (layout.count16 != 0 && !TakeBytes(taken, layout.size, layout.offset16, 2)) return false;
+    return !layout.hasName || TakeBytes(taken, layout.size, layout.nameOffset, kNameSize);
+}
+
+// All 256 codes, so that a command added to either table is checked without being listed here.
+constexpr bool AllLayoutsFit() {
+    for (int command = 0; command <= 0xFF; ++command) {
+        if (!LayoutFits(static_cast<uint8_t>(command))) return false;
+    }
+    return true;
+}
+
+static_assert(AllLayoutsFit());
+
 bool ConvertPayload(uint8_t command, uint8_t *payload, size_t size, bool toLine) {
     const BlockLayout layout = LayoutOf(command);
     if (layout.size == 0) return true;
@@ -196,6 +241,7 @@
 static_assert(kGtSection + 1 == kGoodsTransferSize);
 static_assert(kBiGoods + kGoodsTransferSize == kBaseItemLength - kMinFrameLength);
 static_assert(kFrameReserved + 1 == kHeaderSize);
-static_assert(kIrQuantity + 4 == 24 - kMinFrameLength);  // an ItemReport is 24 bytes
+// The quantity is the last field of an ItemReport.
+static_assert(kIrQuantity + 4 == TableLength(kItemReport) - kMinFrameLength);
 
 }  // namespace kkm
